The tests for the permission set check the order of its names, but not the order in which iterating over it gives its members, although stored lists are written in that order. A regression there would go unnoticed. The set is also checked with only a few members. Please extend the tests to pin iteration order, the behaviour of a set that holds nothing, and the behaviour of a set that holds the whole permission list, including what happens when permissions it already holds are added again. The expectations should match how the set behaves today.

The opening comment says that the second test shows the set remembering insertion order when it lists names. That is one of two ways to read the order out of an `AppPermissionSet`. The other is iteration through `begin()` and `end()`, and the set's own contract says that stored lists are written in iteration order. So the route that affects saved data is the one the comment leaves out, and the checks around `set.names()` do not cover it either.

The existing example shows the gap. After `settingsView`, `chatView` and `platformManage` are added in that order, the present lines require `names()` to give those three names in the same order. If iteration gave `platformManage`, `chatView`, `settingsView`, which is their declaration order, the size check, the names check and both `contains` checks would still pass. With the new check beside the names check, that result fails, because the iterated members must be `settingsView`, `chatView`, `platformManage`.

I put that check in the existing test because the set there already has a useful shape: its insertion order differs from declaration order, and it has just refused a second `settingsView`. I copy the range into a `std::vector<AppPermission>` and compare whole vectors. This checks the length and the order together, so an extra or missing element fails as well. It needs `<vector>`, which I include directly instead of relying on the set's header to bring it in.

The second gap is at the small end. The test closes with one check that a default set is `empty()`. That says nothing about `size()`, iteration, `names()` or `contains()`. The new test asks each of these of an empty set and expects 0, an empty range, an empty list, and false for each permission in `allAppPermissions()`. It also compares the empty set with one that holds only `platformManage`. That permission has index 0, so the comparison would catch code that confused index 0 with having no member.

The third gap is at the large end. Membership is a bit test on a fixed number of bits, and the bit for `settingsManage` is index 76, the last of 77. A test with three members does not reach it. The new test adds the whole list, so both `insert` and `contains` are exercised on the first and the last index and on those between them.

I add that list backwards on purpose. If I added it in declaration order, insertion order and index order would be identical, and a set that simply walked its bits would pass. Backwards, `names()` has to begin with `settingsManage` and end with `platformManage`, so an implementation that sorts by index is caught. The expected names come from `appPermissionName`, which avoids a second handwritten copy of the 77 names that would need upkeep whenever the list changes.

Adding the same permissions again then pins how duplicates behave at full size. On this second round each `insert` must return false, the size must still equal the length of the list, and the iterated members must still be in backwards order. The same loop fills another set in declaration order, and the two full sets must compare equal, because equality looks at membership and not at order. Checks inside the loops carry the permission's name in their failure message, since a bare false would not say which of the 77 failed.

I leave out one related case: an initializer list that names the same permission twice. The constructor probably goes through `insert`, but that still has to be checked before a test relies on it, and repeated `insert` calls already express the documented rule. The set itself needs no change, since these expectations follow from its stated contract. The opening comment does need to change, so that it mentions iteration and describes the two new tests.

@@ -2,7 +2,8 @@
  * Pins the order, names and text forms of the permissions, and the behaviour of the set that holds
  * them. The first test walks the full list beside a hand-written copy, so a permission added,
  * removed, renamed or moved needs the same edit here. The second shows that the set remembers
- * insertion order when it lists names but ignores it when compared.
+ * insertion order when it lists names or is iterated but ignores it when compared. The last two take
+ * the set to its limits: holding no permission at all, and holding the full list.
  */
 #include "app/core/session/app_permission.h"
 #include "app/core/session/app_permission_set.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QStringList>
+
+#include <vector>
 
 namespace morvik {
 namespace {
@@ -55,6 +58,10 @@
 
     EXPECT_EQ(set.size(), 3u);
     EXPECT_EQ(set.names(), QStringList({"settingsView", "chatView", "platformManage"}));
+    // Stored lists are written in iteration order, so it must agree with the names.
+    const std::vector<AppPermission> iterated(set.begin(), set.end());
+    EXPECT_EQ(iterated, (std::vector<AppPermission>{AppPermission::settingsView, AppPermission::chatView,
+                                                    AppPermission::platformManage}));
     EXPECT_TRUE(set.contains(AppPermission::chatView));
     EXPECT_FALSE(set.contains(AppPermission::feesView));
 
@@ -66,5 +73,41 @@
     EXPECT_TRUE(AppPermissionSet{}.empty());
 }
 
+TEST(AppPermissionSet, EmptySetHoldsNoPermission) {
+    const AppPermissionSet none{};
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(none.begin() == none.end());
+    EXPECT_TRUE(none.names().isEmpty());
+    for (const auto permission : allAppPermissions()) {
+        EXPECT_FALSE(none.contains(permission)) << appPermissionName(permission).toStdString();
+    }
+    // platformManage has index 0, which must still count as a member.
+    EXPECT_NE(none, AppPermissionSet{AppPermission::platformManage});
+}
+
+TEST(AppPermissionSet, HoldsTheFullListInTheOrderAdded) {
+    const auto& all = allAppPermissions();
+    // Added backwards, so that insertion order and index order cannot be mistaken for each other.
+    const std::vector<AppPermission> backwards(all.rbegin(), all.rend());
+    AppPermissionSet set;
+    QStringList backwardsNames;
+    for (const auto permission : backwards) {
+        EXPECT_TRUE(set.insert(permission)) << appPermissionName(permission).toStdString();
+        EXPECT_TRUE(set.contains(permission)) << appPermissionName(permission).toStdString();
+        backwardsNames.append(appPermissionName(permission));
+    }
+    EXPECT_EQ(set.names(), backwardsNames);
+
+    // A second round in index order adds nothing and moves nothing.
+    AppPermissionSet forwards;
+    for (const auto permission : all) {
+        EXPECT_FALSE(set.insert(permission)) << appPermissionName(permission).toStdString();
+        forwards.insert(permission);
+    }
+    EXPECT_EQ(set.size(), all.size());
+    EXPECT_EQ(std::vector<AppPermission>(set.begin(), set.end()), backwards);
+    EXPECT_EQ(set, forwards);
+}
+
 } // namespace
 } // namespace morvik
